The exit test ends the program only at the sound stream's first request, before the stream has got going. Also cover an exit from a later request, once the silent device is playing, for both the hook and an event listener, because sketches usually quit mid-playback.

Both ExitingApp::audioRequested and ExitingListener::onRequested call std::exit(status) unconditionally, so the program always ends inside the very first request. At that point no earlier buffer has been handed over by the hook. A sketch that decides to quit from its audio code probably does so much later, with buffers already queued and the device consuming them. Shutdown then starts from a different state, and no case reaches it.

I want the request that exits to be part of the case. ExitCase gets a request number counted from 1, with a default of 1, so the three existing rows keep their meaning without being touched. The app and the listener each count down and call std::exit only when the count reaches zero. A timer in the hook would be the other way, but it would tie the case to the speed of the machine, while a count says exactly which request ends the program. The hooks run on the sound module's own thread, and the count is set before ofSoundStreamSetup, so a plain int is enough.

The number has to be large enough to mean something. ofSoundStreamSetup defaults to 8 buffers and asks for audio about that far ahead of what is heard, so a second or third request could still belong to the initial fill. Request 32 is well past that, so some audio has to be consumed first. I use the "null" driver for the new rows, since a silent device should keep consuming buffers. Whether requests also keep coming without a card is something I would have to check, so I leave that combination out.

HookOnSilentDevice still exits at request 1 with status 5. With a request number of 32 and status 7, the hook returns normally 31 times, leaving the count at 1, and the next call exits with 7. The listener row does the same with status 9. Distinct non-zero statuses show that the requested status survives the shutdown. If the stream stops asking early, the 120-second sleep runs out, the function returns and EXPECT_EXIT fails. The comment above runUntilTheHookExits speaks of the first request, so it has to change too.

@@ -21,20 +21,23 @@
     const char* driver;  // OpenAL Soft's output: "null" is a silent device, "alsa" finds no card here
     bool fromListener;   // exit from the audioRequested event instead of the hook
     int status;
+    int request = 1;     // the request to exit from, counted from 1
 };
 
 class ExitingApp : public ofBaseApp {
 public:
     int status = 0;
-    void audioRequested(float*, int, int) override { std::exit(status); }
+    int requestsLeft = 1;
+    void audioRequested(float*, int, int) override { if (--requestsLeft == 0) std::exit(status); }
 };
 
 struct ExitingListener {
     int status = 0;
-    void onRequested(const void*, ofAudioEventArgs&) { std::exit(status); }
+    int requestsLeft = 1;
+    void onRequested(const void*, ofAudioEventArgs&) { if (--requestsLeft == 0) std::exit(status); }
 };
 
-// Sets the stream up to exit from its first request, then waits for it.
+// Sets the stream up to exit from the case's request, then waits for it.
 void runUntilTheHookExits(const ExitCase& c) {
     const std::string conf = testing::TempDir() + "glint-exit-empty-alsa.conf";
     std::FILE* file = std::fopen(conf.c_str(), "w");
@@ -45,10 +48,12 @@
     static ExitingListener listener;
     if (c.fromListener) {
         listener.status = c.status;
+        listener.requestsLeft = c.request;
         ofAddListener(ofEvents.audioRequested, &listener, &ExitingListener::onRequested);
         ofSoundStreamSetup(2, 0, nullptr);
     } else {
         app.status = c.status;
+        app.requestsLeft = c.request;
         ofSoundStreamSetup(2, 0, &app);
     }
     std::this_thread::sleep_for(std::chrono::seconds(120));
@@ -65,7 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, ExitTest,
                          testing::Values(ExitCase{"HookWithoutCard", "alsa", false, 0},
                                          ExitCase{"ListenerWithoutCard", "alsa", true, 3},
-                                         ExitCase{"HookOnSilentDevice", "null", false, 5}),
+                                         ExitCase{"HookOnSilentDevice", "null", false, 5},
+                                         // Well past the 8 buffers asked for ahead: the device is playing.
+                                         ExitCase{"HookWhilePlaying", "null", false, 7, 32},
+                                         ExitCase{"ListenerWhilePlaying", "null", true, 9, 32}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
